The whole-run benchmarks promise wall times, memory sizes and ratios in the comment at the top of the file, but nothing compares a run with them, so a missed target goes unnoticed. Each benchmark should say on its own result line whether its targets were met. A list on standard error after the run should show each target judged and any timed run that failed. With TORVANE_BENCH_STRICT=1, a miss or such a failure should give exit status 1. A ratio whose comparison program failed should read 0 and count as missed. BM_Converter's counters should cover all its runs, and a failed run should end its benchmark.

The targets of these benchmarks exist only as prose. The comment at the top promises, for example, an x_csv under 2 for the converter, while the code stores figures in `state.counters` and stops there. Somebody who wants to know whether a run was good enough has to look up each number by hand, and a script has nothing to test at all, because `BENCHMARK_MAIN()` never looks at those figures.

I want the comparison to happen where the figures are made. Each benchmark already holds its `RUNSTATS` and its ratios at the end of its run, so it can hand them to one function, `judge`, as a short list of `TARGET` values: a figure, its value, its limit and its unit. `judge` records a verdict for each target, sets the label of the result line, and reports a counter `of_target`, the largest share of a limit that any figure used. That counter shows a figure creeping towards its limit before it crosses it.

One alternative is a custom reporter that reads the finished runs and applies a table of limits by name. I decide against it for two reasons. The reporter would have to find wall time and counters again by string, and the way the library marks a skipped run in the reporter's data has changed between its versions. Passing the values directly avoids both problems and keeps each limit next to the code that measures the figure.

The comparison has to follow the wording, and the wording is "under". A figure therefore meets its target when it is strictly less than the limit, so an x_csv of exactly 2 is a miss. Zero needs separate care. Several ratios already fall back to 0 when there is nothing to divide by, and a plain less-than test would call such a 0 a success. `judge` takes any value that is not above 0 as not measured, and counts it as missed.

Consider a nightly run on the home of 100,000 races that takes 12.4 s, peaks at 280 MB and reads 2.5 times the home. Today the line shows those numbers and the process exits with 0. With the new code the three shares are 1.24, about 0.93 and about 0.83, so `of_target` is 1.24 and the label is "MISSED wall". The closing list has the line "BM_NightlyScript: wall 12.4 s, target under 10 s" marked MISSED, and the two other figures marked met.

The nightly limits depend on the size of the home. The comment gives one pair of wall and memory limits for 100,000 races and another for 300,000, so the code applies 10 s and 300 MB to the first and 20 s and 400 MB to the second. For any other size there is no promise about time or memory, and I do not invent one by interpolation. The ratio `rd_x_home` is relative to the home, so its limit of 3 holds at every size. The back-test gets the same treatment: its 3 s is meant for the standard home, while `x_plain` under 5 is judged always.

The ratios have a second weakness that matters as soon as something judges them. The Python runs that serve as anchors are started and timed, but their exit status is ignored. Suppose `python3` is missing: `/usr/bin/env` then fails within a few milliseconds. If the export takes 6 s and that failed anchor takes 2 ms, the present expression gives an `x_csv` of 3000, which looks like a disastrous export and says nothing about it.

The small function `against` replaces that expression in its three places. It divides only when the anchor exited with 0 and took some time, and otherwise gives 0, the value these lines already use for a ratio without an anchor. In the example `x_csv` becomes 0, and the verdict reads "x_csv not measured, target under 2". The anchor's own time, `csv_s` or `plain_s`, is still reported, so the reader can see that it was suspiciously short.

The converter needs more than a call to `judge`. It runs five iterations, and the library reports the mean of their times, but the counters are overwritten in each pass, so `csv_s` and `x_csv` describe the fifth run alone. A verdict on one run out of five would depend on luck. I sum the runs with `add`, as the quit benchmark does, and take the ratio of the two totals. For that, `add` must also sum `wallseconds`, which it leaves out today. The other counters then become means over the five runs, with the peak as the largest, which is the visible change in that benchmark.

Failed runs also need a clear path. Several benchmarks call `SkipWithError` and then carry on to the counters and even to the next iteration, although the library asks a range-based loop to be left after that call. `failed` does the skipping and also records the reason for the closing list, and the caller then leaves the loop. The import benchmark uses `break` instead of `return`, because its page folder and the kept copy must still be removed. It sets `runs` to 0 first, so no figures are reported or judged for it afterwards.

Not every skip is a failure of the program under test. Missing vendor files or a home that cannot be made stop a benchmark before anything is timed, and those keep the plain library skip. They appear as errors on their own line but produce no verdict. A machine without the vendor files can therefore still use the strict mode for the rest, and the top comment says so.

The closing list goes to standard error, so that a JSON report written to standard output stays readable by a program. The exit status changes only when TORVANE_BENCH_STRICT holds a positive number, because these figures depend on the machine, and a slow laptop should not turn an ordinary run into a failure. This requires a `main` of our own in place of the macro, with the same initialisation and the same refusal of unknown arguments. When no verdict was recorded, as when the benchmarks are merely being named, it prints nothing and returns 0.

I leave the HTML pass with its one target, 20 s. The count of ".HTM" pages still waiting in "AQU", taken just after the figures, stays something a reader looks at, since the comment sets no limit for it. For that benchmark, as for the quit and import ones, the change amounts to the verdict and the early end on failure. The quit and import limits are in milliseconds, so their mean wall seconds are multiplied by 1000 before they are judged.

A check of this work should pin the boundaries: a value just below the limit is met, a value equal to it is missed, and 0 is missed as not measured. It should also run with a failing anchor and expect a ratio of 0, and it should compare the exit status of a missed target with and without TORVANE_BENCH_STRICT=1. For the converter, `x_csv` should equal the reported mean time divided by `csv_s`, once both are in the same unit, and that does not generally hold today.

@@ -47,6 +47,17 @@
 //                      (counter csv_s; the ratio x_csv).
 //                                                Target: x_csv under 2.
 //
+// Each benchmark judges its figures against the targets above: its label
+// says whether they were met or which were missed, the counter of_target is
+// the largest share of a target used (1 or more is a miss), and a list of
+// all verdicts follows on standard error when the benchmarks have ended. A
+// figure that could not be measured (its anchor failed) counts as missed.
+// The nightly's times and memory are judged on homes of 100,000 and 300,000
+// races and the back-test's time on one of 100,000; ratios on any home.
+//   TORVANE_BENCH_STRICT=1   exit status 1 when a target was missed or a
+//                            timed run failed. A benchmark skipped before
+//                            its run (no vendor files, no home) is not judged.
+//
 // Counters: cpu_s (user and system, children included), read_MB and
 // written_MB (through read and write calls), disk_rd_MB and disk_wr_MB,
 // peak_MB (the largest resident set of the run's processes).
@@ -152,8 +163,80 @@
     return !ec;
 }
 
-// Adds one run's figures to the sum of several (the peak is the largest).
+// One figure of a benchmark and the target it must stay under. A value of 0
+// is a figure that could not be measured.
+struct TARGET {
+    const char* figure;
+    double value;
+    double under;
+    const char* unit;   // as printed after a number, its blank included
+};
+
+// One line of the list printed after the benchmarks: a target judged, or a
+// run that failed (never met).
+struct VERDICT {
+    std::string who;
+    std::string text;
+    bool met;
+};
+std::vector<VERDICT> verdicts;
+
+// Judges a benchmark's figures: a verdict for each, the label and the
+// counter of_target.
+void judge(benchmark::State& state, const std::string& who, const std::vector<TARGET>& targets) {
+    std::string missed;
+    double largest = 0;
+    for (const TARGET& t : targets) {
+        const bool measured = t.value > 0;
+        const bool met = measured && t.value < t.under;
+        char text[128];
+        if (measured)
+            std::snprintf(text, sizeof text, "%s %.5g%s, target under %g%s", t.figure, t.value, t.unit,
+                          t.under, t.unit);
+        else
+            std::snprintf(text, sizeof text, "%s not measured, target under %g%s", t.figure, t.under,
+                          t.unit);
+        verdicts.push_back({who, text, met});
+        largest = std::max(largest, t.value / t.under);
+        if (!met) missed += (missed.empty() ? "MISSED " : ", ") + std::string(t.figure);
+    }
+    state.counters["of_target"] = largest;
+    state.SetLabel(missed.empty() ? std::string("targets met") : missed);
+}
+
+// Marks a benchmark whose timed run went wrong, here and in the list of
+// verdicts. The caller leaves its loop after it.
+void failed(benchmark::State& state, const std::string& who, const char* why) {
+    state.SkipWithError(why);
+    verdicts.push_back({who, std::string("run failed: ") + why, false});
+}
+
+// A run's wall time against that of its anchor; 0 (not measured) when the
+// anchor failed, whose time then says nothing.
+double against(const wholerun::RUNSTATS& s, const wholerun::RUNSTATS& anchor) {
+    return anchor.status == 0 && anchor.wallseconds > 0 ? s.wallseconds / anchor.wallseconds : 0;
+}
+
+// Prints the verdicts on standard error (standard output may be a JSON
+// report) and gives the program's exit status.
+int summary() {
+    if (verdicts.empty()) return 0;
+    size_t missed = 0;
+    std::fprintf(stderr, "\ntargets:\n");
+    for (const VERDICT& v : verdicts) {
+        std::fprintf(stderr, "  %-6s  %s: %s\n", v.met ? "met" : "MISSED", v.who.c_str(),
+                     v.text.c_str());
+        if (!v.met) missed++;
+    }
+    std::fprintf(stderr, "%zu of %zu missed\n", missed, verdicts.size());
+    const char* strict = std::getenv("TORVANE_BENCH_STRICT");
+    return strict && std::atoi(strict) > 0 && missed > 0 ? 1 : 0;
+}
+
+// Adds one run's figures to the sum of several (the peak is the largest; the
+// status is left to the caller).
 void add(wholerun::RUNSTATS& total, const wholerun::RUNSTATS& s) {
+    total.wallseconds += s.wallseconds;
     total.cpuseconds += s.cpuseconds, total.rchar += s.rchar, total.wchar += s.wchar;
     total.readbytes += s.readbytes, total.writebytes += s.writebytes;
     total.peakrsskb = std::max(total.peakrsskb, s.peakrsskb);
@@ -217,16 +300,31 @@
         state.ResumeTiming();
         const wholerun::RUNSTATS s = torvane(kWork, "nightly.SCRIPT", script);
         state.SetIterationTime(s.wallseconds);
-        if (s.status != 0) state.SkipWithError("the nightly script failed (see work/bench.out)");
+        if (s.status != 0) {
+            failed(state, "BM_NightlyScript", "the nightly script failed (see work/bench.out)");
+            return;
+        }
         std::ifstream log(fs::path(kWork) / "nightly.res", std::ios::binary);
         const std::string logtext((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        if (logtext.find("NOT FOUND") != std::string::npos)
-            state.SkipWithError("a tip sheet's card was not found (see work/nightly.res)");
+        if (logtext.find("NOT FOUND") != std::string::npos) {
+            failed(state, "BM_NightlyScript", "a tip sheet's card was not found (see work/nightly.res)");
+            return;
+        }
+        const double rdxhome = homebytes > 0 ? double(s.rchar) / double(homebytes) : 0;
+        const double peakmb = double(s.peakrsskb) / 1024.0;
         counters(state, s);
         state.counters["tracks"] = double(cards.size());
         state.counters["home_MB"] = double(homebytes) / 1e6;
-        state.counters["rd_x_home"] = homebytes > 0 ? double(s.rchar) / double(homebytes) : 0;
+        state.counters["rd_x_home"] = rdxhome;
         state.counters["cat_s"] = cat.wallseconds;
+        // Time and memory have targets for two sizes of the home only.
+        std::vector<TARGET> targets;
+        if (kRaces == 100000)
+            targets = {{"wall", s.wallseconds, 10, " s"}, {"peak", peakmb, 300, " MB"}};
+        if (kRaces == 300000)
+            targets = {{"wall", s.wallseconds, 20, " s"}, {"peak", peakmb, 400, " MB"}};
+        targets.push_back({"rd_x_home", rdxhome, 3, ""});
+        judge(state, "BM_NightlyScript", targets);
     }
 }
 BENCHMARK(BM_NightlyScript)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
@@ -241,11 +339,16 @@
     for (auto _ : state) {
         const wholerun::RUNSTATS s = torvane(kWork, "q.SCRIPT", "QUIT\n");
         state.SetIterationTime(s.wallseconds);
-        if (s.status != 0) state.SkipWithError("torvane q.SCRIPT failed");
+        if (s.status != 0) {
+            failed(state, "BM_QuitScript", "torvane q.SCRIPT failed");
+            return;
+        }
         add(total, s);
         runs++;
     }
-    if (runs > 0) counters(state, total, runs);
+    if (runs == 0) return;
+    counters(state, total, runs);
+    judge(state, "BM_QuitScript", {{"wall", total.wallseconds / runs * 1000, 50, " ms"}});
 }
 BENCHMARK(BM_QuitScript)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -277,13 +380,20 @@
             wholerun::run({bin("importtool"), "page", "\\torvroot\\benchpages", name}, kWork,
                           {"TORVANE_HOME=" + kWork, "TORVANE_HEADLESS=1"}, kWork + "/importtool.out");
         state.SetIterationTime(s.wallseconds);
-        if (s.status != 0) state.SkipWithError("importtool page failed");
+        if (s.status != 0) {
+            failed(state, std::string("BM_ImportPage ") + sample, "importtool page failed");
+            runs = 0;  // no figures, but the pages are still cleared away below
+            break;
+        }
         add(total, s);
         runs++;
     }
     fs::remove_all(folder);
     fs::remove(kept);
-    if (runs > 0) counters(state, total, runs);
+    if (runs == 0) return;
+    counters(state, total, runs);
+    judge(state, std::string("BM_ImportPage ") + sample,
+          {{"wall", total.wallseconds / runs * 1000, 40, " ms"}});
 }
 BENCHMARK_CAPTURE(BM_ImportPage, chart, "chart1")
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -336,8 +446,12 @@
         state.ResumeTiming();
         const wholerun::RUNSTATS s = torvane(home.string(), "html.SCRIPT", "CONVERT REBUILD\nQUIT\n");
         state.SetIterationTime(s.wallseconds);
-        if (s.status != 0) state.SkipWithError("the HTML pass failed (see htmlpass/bench.out)");
+        if (s.status != 0) {
+            failed(state, "BM_HtmlPass", "the HTML pass failed (see htmlpass/bench.out)");
+            return;
+        }
         counters(state, s);
+        judge(state, "BM_HtmlPass", {{"wall", s.wallseconds, 20, " s"}});
         int left = 0;
         for (const auto& e : fs::directory_iterator(home / "rebuild" / "AQU"))
             left += e.path().extension() == ".HTM";
@@ -399,16 +513,22 @@
         const size_t at = log.find("RACES USED FOR BACKTESTING - ");
         const int races = at == std::string::npos ? 0 : std::atoi(log.c_str() + at + 29);
         if (s.status != 0 || races == 0) {
-            state.SkipWithError("the back-test logged no races (see work/bt.res)");
+            failed(state, "BM_BacktestScript", "the back-test logged no races (see work/bt.res)");
             return;
         }
         const wholerun::RUNSTATS plain =
             wholerun::run({"/usr/bin/env", "python3", "-c", kPlainBacktest, kWork + "/dbraces", track}, kWork, {},
                           kWork + "/plain.out");
+        const double xplain = against(s, plain);
         counters(state, s);
         state.counters["races"] = races;
         state.counters["plain_s"] = plain.wallseconds;
-        state.counters["x_plain"] = plain.wallseconds > 0 ? s.wallseconds / plain.wallseconds : 0;
+        state.counters["x_plain"] = xplain;
+        // The time's target is for the races the home of 100,000 holds.
+        std::vector<TARGET> targets;
+        if (kRaces == 100000) targets.push_back({"wall", s.wallseconds, 3, " s"});
+        targets.push_back({"x_plain", xplain, 5, ""});
+        judge(state, "BM_BacktestScript", targets);
     }
 }
 BENCHMARK(BM_BacktestScript)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
@@ -436,18 +556,25 @@
         for (const std::string& f : outputs) {
             const fs::path made = fs::path(kWork) / f;
             if (!fs::exists(made)) {
-                state.SkipWithError("the export made no file (see work/export.res)");
+                failed(state, "BM_ExportScript " + f, "the export made no file (see work/export.res)");
                 return;
             }
             bytes += double(fs::file_size(made));
             csvargs.push_back(made.string());
         }
-        if (s.status != 0) state.SkipWithError("torvane export.SCRIPT failed");
+        // The first file made tells the two exports apart in the verdicts.
+        const std::string who = "BM_ExportScript " + outputs.front();
+        if (s.status != 0) {
+            failed(state, who, "torvane export.SCRIPT failed");
+            return;
+        }
         const wholerun::RUNSTATS csv = wholerun::run(csvargs, kWork, {}, kWork + "/csv.out");
+        const double xcsv = against(s, csv);
         counters(state, s);
         state.counters["out_MB"] = bytes / 1e6;
         state.counters["csv_s"] = csv.wallseconds;
-        state.counters["x_csv"] = csv.wallseconds > 0 ? s.wallseconds / csv.wallseconds : 0;
+        state.counters["x_csv"] = xcsv;
+        judge(state, who, {{"x_csv", xcsv, 2, ""}});
     }
 }
 BENCHMARK_CAPTURE(BM_ExportScript, jocktrainer, "EXPORT JOCKEY AND TRAINER DATABASE\nQUIT\n",
@@ -467,6 +594,11 @@
         return;
     }
     const fs::path home = fs::path(TORVANE_BENCH_DATA) / "converter";
+    // The sums of all runs and of their anchors; the anchors' status stays 0
+    // while none of them failed.
+    wholerun::RUNSTATS total, csvtotal;
+    csvtotal.status = 0;
+    double runs = 0;
     std::string csvscript = "import csv,sys\nfor p in sys.argv[1:]:\n"
                             "    with open(p, newline='', encoding='latin-1') as f:\n"
                             "        for row in csv.reader(f): pass\n";
@@ -487,17 +619,34 @@
                           {"TORVANE_HOME=" + home.string(), "TORVANE_HEADLESS=1"},
                           (home / "daltrex.out").string());
         state.SetIterationTime(s.wallseconds);
-        if (s.status != 0) state.SkipWithError("daltrex failed");
+        if (s.status != 0) {
+            failed(state, "BM_Converter", "daltrex failed");
+            return;
+        }
         const wholerun::RUNSTATS csv = wholerun::run(csvargs, home.string(), {},
                                                      (home / "csv.out").string());
-        counters(state, s);
-        state.counters["files"] = double(files.size());
-        state.counters["csv_s"] = csv.wallseconds;
-        state.counters["x_csv"] = csv.wallseconds > 0 ? s.wallseconds / csv.wallseconds : 0;
-    }
+        add(total, s);
+        add(csvtotal, csv);
+        if (csv.status != 0) csvtotal.status = csv.status;
+        runs++;
+    }
+    if (runs == 0) return;
+    const double xcsv = against(total, csvtotal);
+    counters(state, total, runs);
+    state.counters["files"] = double(files.size());
+    state.counters["csv_s"] = csvtotal.wallseconds / runs;
+    state.counters["x_csv"] = xcsv;
+    judge(state, "BM_Converter", {{"x_csv", xcsv, 2, ""}});
 }
 BENCHMARK(BM_Converter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the verdicts and the exit status they give.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return summary();
+}
